Drawing on an 8-bit indexed picture only works when its colour table is exactly right. If cyan or yellow is missing from the table, a debug build stops on an assertion and a release build silently paints with colour 0. Tiles with a different colour table come out in the wrong colours, and tiles that are not indexed are not drawn at all.

Please make indexed pictures show the right colours in these cases. The picture's own table may grow to 256 colours, and after that the closest existing colour will do. Tiles stay untouched, and pictures that already match draw as today.

The need starts in pixelValueOf. For a picture in Format_Indexed8 it looks the colour up with indexOf on the colour table, asserts that the index is not negative, and then returns std::max of the index and 0. A missing colour therefore stops a debug build, and in a release build it becomes whatever entry 0 holds. Nothing tells the caller that the background or the grid has taken an unrelated colour.

Take indexed tiles whose table is just black at 0 and white at 1. DrawStage gives its picture the same table, so the lookup of cyan gives -1 and the release build uses 0. The background is black. Yellow is missing too and also becomes 0, so any grid line over an empty cell is black on black. With the new lookup, cyan is stored at index 2 of the picture's table and yellow, when the grid is wanted, at index 3.

DrawCell has the same dependence on the table in another form. Its slow path is taken when the formats differ or the depth is neither 8 nor 32, so two Format_Indexed8 images go on to the memcpy copy whatever their tables hold. Suppose the tiles' table is cyan, yellow, red and the picture's is cyan, yellow, blue. A red tile pixel has value 2, that 2 is copied, and the picture shows blue. The new path looks red up by colour, adds it at index 3, and writes 3.

The third case is an indexed picture with 32-bit tiles. The formats differ, so DrawCell opens a QPainter on the picture, but Qt does not support painting on Format_Indexed8. The cell is simply not drawn. All three cases have one cause, which is that the code assumes an index means the same colour everywhere, so I want to solve them with one rule for turning a colour into an index.

That rule is a function, indexOfColour, which takes the picture and a QRgb. It returns the exact entry if there is one. Otherwise, while the table has fewer than 256 entries, it adds the colour at the end and returns the new index. Only when the table is full does it fall back to the closest entry. Because the exact match comes first and still uses indexOf, a table that already holds the colour gives the same index as now.

I prefer adding a colour to always taking the closest one, because an exact colour is better whenever there is room, and appending never moves an existing entry. Pixels already written keep their meaning. Converting the whole picture to 32 bits would also avoid the problem, but it would change the format that the caller handed in. The companion's render command can pass DrawStage an indexed image, probably because it wants an indexed result, so the format should stay.

For the closest entry I use the sum of squared differences over red, green, blue and alpha, and the first of equal entries wins. The largest possible sum is 4 times 255 squared, which is 260100, so int is wide enough. As an example, take a full table with black at 0 and (0, 240, 255) at 9, with no entry closer to cyan than entry 9. Black is 130050 away from cyan and entry 9 is 225 away. Today the release build fills with 0; the new code fills with 9.

Alpha belongs in that distance because tiles may carry it. Without it, a transparent pixel could be matched to an opaque black entry although a transparent one exists. For the background and the grid it changes little, since QColor::rgb always gives an opaque value. A full table can still only offer what it holds: if it contains nothing but greys, the background will be a grey. That is the best available result without replacing colours that the tiles use.

DrawCell then needs to know when the direct copy is safe. The condition is that every entry of the tiles' table stands at the same index in the picture's table. I compare the tiles' table with the start of the picture's table, not the two tables for equality. This matters because the picture's table may have just gained cyan at its end, and an equality test would then push every cell of an otherwise matching picture onto the slower path.

When the condition fails, the cell is copied by colour: QImage::pixel reads the tile's colour, indexOfColour gives the index, and setPixel writes it. Reading through pixel means that the same loop serves indexed tiles with another table and tiles in any other format. Neighbouring pixels are often the same colour, so the loop searches again only when the colour changes. The branch comes before the QPainter condition and covers only indexed pictures, so the painter keeps its other cases.

Order matters in RedrawCanvas. The background is filled first, so cyan gets its place before anything else. The cells come next, and with 32-bit tiles they may add enough colours to fill the table before the grid lines are drawn. Yellow would then be only an approximation. I therefore look up GridLines right after the background, which reserves its entry. DrawStage does not need this, because its picture starts with the tiles' table and its cells add nothing.

For the same reason I do not reserve yellow inside startPicture. DrawStage can be asked for a picture without a grid, and its table should not gain a colour that it never uses. The additions go to the picture's table alone. The tiles are const, and the picture has its own copy of the table once it changes, so a pattern image that is drawn repeatedly does not grow.

Two comments become false and have to be corrected. The one at the top of the file says that colours are looked up in the table and that everything other than a shared 8- or 32-bit format goes through QPainter. The one in DrawStage says that the background and grid colours are found in the table the picture takes. pixelValueOf must also take a non-const QImage, since it may now extend the table. startPicture already has a non-const picture to give it.

Tests should pin down the stage drawn from two-colour indexed tiles: an empty cell reads as cyan, a grid pixel as yellow, and the tiles' table still has two entries. A full table without cyan should give the closest entry. DrawCell should reproduce red in the differing-table example, and should draw 32-bit tiles on an indexed picture. Finally, a picture whose table equals the tiles' table and contains both colours should keep that table and the same pixel values as today.

@@ -1,9 +1,12 @@
 /*
  * Draws cells by copying 32 x 32 squares of the pattern image straight into a QImage. When both
  * images share an 8- or 32-bit format it copies them row by row with memcpy; otherwise it goes
- * through a QPainter in Source mode. Colours are written as raw pixel values, looked up in the
- * colour table for an indexed picture. RedrawCanvas and DrawStage both start from the cyan
- * background, draw each cell with DrawCell, then add the grid lines.
+ * through a QPainter in Source mode. The exception is an indexed picture whose colour table does
+ * not begin with the tiles' own: there each pixel is looked up by its colour. Colours are written
+ * as raw pixel values, which in an indexed picture are places in its colour table. A colour
+ * missing from the table is added to it, or replaced by the closest one when the table is full.
+ * RedrawCanvas and DrawStage both start from the cyan background, draw each cell with DrawCell,
+ * then add the grid lines.
  */
 #include "CanvasPicture.h"
 
@@ -11,25 +14,61 @@
 #include "StageMap.h"
 #include "platform/VorzoError.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// As many colours as an 8-bit index can name.
+constexpr qsizetype MaxTableColours = 256;
+
+// The place in `table` of the colour closest to `wanted`: the least sum of
+// squared channel differences, the first one among equals.
+uint nearestIndexOf(const QList<QRgb> &table, QRgb wanted)
+{
+    qsizetype nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const int red = qRed(table[i]) - qRed(wanted);
+        const int green = qGreen(table[i]) - qGreen(wanted);
+        const int blue = qBlue(table[i]) - qBlue(wanted);
+        const int alpha = qAlpha(table[i]) - qAlpha(wanted);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uint(nearest);
+}
+
+// The place of a colour in the table of an indexed picture. A missing colour
+// is added at the end; once the table is full, the closest one stands in.
+uint indexOfColour(QImage &picture, QRgb colour)
+{
+    const QList<QRgb> table = picture.colorTable();
+    const qsizetype index = table.indexOf(colour);
+    if (index >= 0)
+        return uint(index);
+    if (table.size() < MaxTableColours) {
+        picture.setColor(int(table.size()), colour);
+        return uint(table.size());
+    }
+    return nearestIndexOf(table, colour);
+}
+
 // What a colour is in the picture: itself in full colour, its place in the
-// colour table of an indexed picture.
-uint pixelValueOf(const QImage &picture, const QColor &colour)
+// colour table of an indexed picture (which may gain the colour here).
+uint pixelValueOf(QImage &picture, const QColor &colour)
 {
     // A picture that is not indexed takes the colour's QRgb value directly.
     if (picture.format() != QImage::Format_Indexed8)
         return colour.rgb();
-    // An indexed picture needs the colour in its table. When it is missing, the assertion stops a
-    // debug build; otherwise index 0 is used.
-    const qsizetype index = picture.colorTable().indexOf(colour.rgb());
-    Q_ASSERT(index >= 0);
-    return uint(std::max<qsizetype>(index, 0));
+    return indexOfColour(picture, colour.rgb());
 }
 
 // Every pixel of `area` (within the picture) set to `value`.
@@ -62,6 +101,36 @@
     picture.fill(pixelValueOf(picture, CanvasBackground));
 }
 
+// Whether every index of the tiles means the same colour in the indexed
+// picture, whose table may go on after the tiles' colours.
+bool sharesIndices(const QImage &picture, const QImage &tiles)
+{
+    if (tiles.format() != QImage::Format_Indexed8)
+        return false;
+    const QList<QRgb> own = picture.colorTable();
+    const QList<QRgb> theirs = tiles.colorTable();
+    return theirs.size() <= own.size() && std::equal(theirs.cbegin(), theirs.cend(), own.cbegin());
+}
+
+// The tiles' pixels from `source` on copied to `target` of an indexed
+// picture, each by its colour. Both areas lie within their images.
+void copyByColour(QImage &picture, QRect target, const QImage &tiles, QPoint source)
+{
+    // Neighbours are often of one colour, so the table is searched only when the colour changes.
+    QRgb colour = tiles.pixel(source);
+    uint index = indexOfColour(picture, colour);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb next = tiles.pixel(source.x() + x, source.y() + y);
+            if (next != colour) {
+                colour = next;
+                index = indexOfColour(picture, colour);
+            }
+            picture.setPixel(target.left() + x, target.top() + y, index);
+        }
+    }
+}
+
 } // namespace
 
 void DrawCell(QImage &picture, QPoint at, CellCode code, const QImage *tiles)
@@ -84,6 +153,11 @@
         return;
     // The clipped target mapped back into the tiles gives where copying starts.
     const QPoint source = target.topLeft() - shift;
+    // Raw indices would show other colours here, and QPainter cannot draw on an indexed picture.
+    if (picture.format() == QImage::Format_Indexed8 && !sharesIndices(picture, *tiles)) {
+        copyByColour(picture, target, *tiles, source);
+        return;
+    }
     if (tiles->format() != picture.format() || (picture.depth() != 8 && picture.depth() != 32)) {
         // Never the case for the canvas and the stage; the slow way.
         QPainter painter(&picture);
@@ -137,6 +211,9 @@
 {
     constexpr int Cells = ViewOrigin::ViewCells;
     startPicture(picture);
+    // The cells may fill up an indexed picture's colour table, so the grid's colour takes its
+    // place there before them.
+    pixelValueOf(picture, GridLines);
     // i is the view row and j the view column, each offset by the origin to reach the stage cell.
     for (int i = 0; i < Cells; ++i) {
         for (int j = 0; j < Cells; ++j)
@@ -147,8 +224,9 @@
 
 QImage DrawStage(const StageMap &map, const QImage *tiles, bool grid)
 {
-    // With tiles the picture takes their format and colour table, so DrawCell can copy directly
-    // and the background and grid colours are found in the table.
+    // With tiles the picture takes their format and colour table, so DrawCell can copy directly.
+    // Background and grid colours missing from the table go into the picture's copy of it, after
+    // the tiles' colours; the tiles keep theirs as it is.
     QImage picture(StageMap::Columns * CellPixels, StageMap::Rows * CellPixels,
                    tiles ? tiles->format() : QImage::Format_RGB32);
     if (tiles)
